The terrain geometry benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations request. A change that makes the buffers much larger while keeping the same number of allocations goes unnoticed. Report the requested heap bytes per iteration next to the existing allocation count, which must keep its name and meaning, so that memory growth shows up in the results.

Today Allocate raises one counter, allocations, and passes size on to malloc, or 1 when size is 0. The size of each request is therefore known at that point and then lost. AllocationCounter takes the difference of two readings of allocations and publishes it as allocs/iter. That figure tells me how often the code goes to the heap, but it treats a request for a dozen bytes and a request for a megabyte as equal.

An example shows the gap. Suppose an iteration makes a single request for 13 Vector3 values, which is 156 bytes at three floats each. Another version makes a single request for 1000 of them, which is 12000 bytes. Under the present lines both report an allocs/iter of 1. With a byte total beside it, the first also reports a bytes/iter of 156 and the second 12000. For the case in the existing comment, 2000 allocations over 100 iterations still give 20, and if each of them asks for 156 bytes, the new figure is 3120.

The simplest way is a second running total, raised in Allocate next to the first and read by the same class. Benchmarks that already declare an AllocationCounter then get the new figure without any change of their own. I considered tracking live or peak memory instead, but that needs the size of each block when it is freed. The plain operator delete receives only a pointer, so every block would need a header. The sum of requested bytes is cheap and is measured on the same terms as the allocation count. It has to be described as a sum of requests, though, because nobody should read it as memory in use at one moment.

The order of work in the destructor needs care. Today there is one reading and one write to state_.counters. That container is a map, so adding an entry allocates through our own operator new. If I published the allocation count first and read the byte total afterwards, the bytes of that new map entry would be included. I therefore take both differences before touching the map. Both figures need the same kAvgIterations conversion, so a small private helper does it once and carries the existing comment. A request for size 0 still counts as one allocation and adds 0 bytes, since I add the size that was asked for and not the 1 byte passed to malloc.

The new figure appears as an additional counter in the benchmark output, so a script that expects a fixed set of columns would notice it. Whatever a benchmark allocates between the end of its loop and the destructor is included in both figures, as it already is in the allocation count, and it is spread over the iterations. A useful check is a loop that makes one vector of known size: over many iterations, allocs/iter should come out at about 1 and bytes/iter at about the element count times the element size.

@@ -15,9 +15,13 @@
 // Raised by each replaced operator new below and never lowered by a delete, so one reading means
 // nothing by itself: AllocationCounter takes the difference of two.
 size_t allocations = 0;
+// Bytes requested by those same calls, to be read as a difference too. This is the sum of all
+// requests, not the memory in use at one moment, and it leaves out malloc's own overhead.
+size_t allocatedBytes = 0;
 
 void* Allocate(size_t size) {
     ++allocations;
+    allocatedBytes += size;
     // malloc may return null for size 0, which would look like a failure here, while operator new
     // must give a non-null pointer; asking for 1 byte avoids that.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -72,22 +76,33 @@
     return points;
 }
 
-// Counts allocations made while the benchmark loop runs, per iteration.
+// Counts allocations made while the benchmark loop runs, and the bytes they request, per
+// iteration.
 class AllocationCounter {
   public:
-    // Takes its starting count on construction, so declare it after the inputs are built and just
+    // Takes its starting counts on construction, so declare it after the inputs are built and just
     // before the loop; otherwise their allocations are counted as well.
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations) {}
+    explicit AllocationCounter(benchmark::State& state)
+        : state_(state), start_(allocations), startBytes_(allocatedBytes) {}
     ~AllocationCounter() {
-        // kAvgIterations divides the total by the iteration count: 2000 allocations over 100
-        // iterations report 20.
-        state_.counters["allocs/iter"] = benchmark::Counter(
-            static_cast<double>(allocations - start_), benchmark::Counter::kAvgIterations);
+        // Take both totals before touching state_.counters: adding an entry to that map allocates,
+        // and a total read afterwards would include it.
+        const size_t count = allocations - start_;
+        const size_t bytes = allocatedBytes - startBytes_;
+        state_.counters["allocs/iter"] = PerIteration(count);
+        state_.counters["bytes/iter"] = PerIteration(bytes);
     }
 
   private:
+    // kAvgIterations divides the total by the iteration count: 2000 allocations over 100
+    // iterations report 20.
+    static benchmark::Counter PerIteration(size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
     size_t start_;
+    size_t startBytes_;
 };
 
 void BM_ChunkMesh(benchmark::State& state) {
